When one organization's answer comes back without a list of events, the viewer's screenings from it vanish from the catalogue and from the saved offline list too. Keep showing and saving the screenings known from before in that case, so a malformed answer does not cost viewers their offline list.

In fetchOfflineEvents, an organization whose answer has no items array is skipped with a bare continue, and the loop moves on. Afterwards cacheRaw writes merged over the saved list, although merged is then known to be missing that organization's events. One unusable answer therefore drops screenings from the returned list and also erases them from the copy that is meant for offline use.

I want to remember that an answer was unusable and, once the loop is done, fill merged up from cachedRaw(eventsCache) before it is cached and parsed. Skipping the cacheRaw call would be simpler, but it would also withhold fresh events from the organizations that did answer, and the returned list would still have the gap. Throwing would be worse, because one bad answer would then hide every organization's screenings. Appending to merged keeps the returned list and the saved one identical.

Suppose the saved list holds events a and b, the first organization now answers with an updated a, and the second answers with an empty object. At present merged is just a, and b disappears from the cache as well. With the change merged is the updated a followed by the saved b, because the check against seen lets the fetched version win. If the second organization answers with an empty items array instead, that is a valid answer, so b is still dropped as it is today. With nothing saved, the result is also the same as now.

The saved list is one flat list, so I cannot fill in for the failing organization alone. While any answer is unusable, a screening that a healthy organization has withdrawn also stays, until a fetch in which each answer has its items array replaces the list. I accept that, since losing a valid screening offline is worse. A test should pin down the a and b case for both the returned and the cached list, the empty array case, and the recovery on the next full fetch.

@@ -126,6 +126,8 @@
 
     QList<QJsonObject> merged;
     QSet<QString> seen;
+    // Set when an organization's answer has no items array, so merged lacks its events.
+    bool incomplete = false;
     // Organizations are asked one after another with the same query. An event id already seen is
     // dropped, so the first organization that lists an event keeps it.
     for (const QString &organizationId : std::as_const(organizationIds)) {
@@ -136,9 +138,11 @@
         if (!self)
             throw APIError::sessionChanged();
         const QJsonValue items = answer.toObject().value(QStringLiteral("items"));
-        // An answer without an items array adds nothing for that organization.
-        if (!items.isArray())
+        // An answer without an items array lists nothing; the saved events fill the gap below.
+        if (!items.isArray()) {
+            incomplete = true;
             continue;
+        }
         // Whatever is not an event object is skipped; the rest of the answer stands.
         for (const QJsonValue &value : items.toArray()) {
             if (!value.isObject())
@@ -151,6 +155,15 @@
             merged << event;
         }
     }
+    if (incomplete) {
+        // The saved list is not split by organization, so every saved event that was not fetched
+        // now is kept, until a fetch without such a gap replaces the list.
+        const QList<QJsonObject> saved = cachedRaw(eventsCache);
+        for (const QJsonObject &event : saved) {
+            if (!seen.contains(event.value(QStringLiteral("id")).toString()))
+                merged << event;
+        }
+    }
     // The merged raw objects are cached, so the offline list goes through the same parseEvents; an
     // empty merge caches an empty list.
     cacheRaw(merged, eventsCache);
